In the Python data that overview returns, "signals", "rows", "marks" and each row's "drive" are all lists of dicts. The code for each one creates a dict, sets its keys and returns it by hand. A row and its drive entries also spell out the same "position", "exists" and "text" keys separately, so one could be changed and the other forgotten. Please state the dict-per-item construction once, and those three shared keys once. The resulting data must stay as it is: same keys, same key order, same values, and the same failure behaviour.

The overview contains four lists of dicts: "signals", "rows", "marks" and, inside each row, "drive". Each of them goes through list_of with a converter that begins with check(PyDict_New()), calls set a few times and ends by returning the Ref. Three of the converters are lambdas and the fourth is row_dict. Only the set calls differ, so the first and last steps are the same code written four times.

The second repetition matters more. row_dict sets "position", "exists" and "text" from the row, and the lambda for "drive" sets the same three keys from a Reached. Both use number, truth and text in the same order. The struct declarations agree as well: Row and Reached each have a uint64 position, a bool exists and a string text. Nothing in the code says that the two groups belong together, so someone could rename or convert a key differently in one place and miss the other.

For the first repetition I want a small template, dicts_of, built on list_of. It creates the dict for each item, passes it to a fill function together with the item, and returns it. Each caller then supplies only the keys. For the second I want a template, set_source, that sets the three keys from any type with those members. A row calls it between "external" and "drive", and the drive list uses its Reached instantiation directly as the fill function. row_dict no longer creates anything, so it becomes set_row and returns void.

I also consider a helper that takes a whole braced list of key and value pairs. It would read well, but every value would then be built before the first one is inserted, and the move-only Ref makes an initializer_list awkward, because its elements are const. It would also mean rewriting each set call. A fill function keeps the present sequence of building one value, inserting it and moving on to the next, and most of the existing set lines can stand as they are. For the same reason the fill function receives a const Ref&, since the current lines already write dict.get() and entry.get().

Ownership needs care. In dicts_of the dict is a local Ref, so if text or set throws PythonError halfway through an item, that dict is released during unwinding. list_of already releases the list and whatever it holds when a converter fails. The fill function only borrows the dict for the duration of the call and has no reason to keep it. This is the same protection that the four separate converters have now, so a failed allocation or a string that cannot be decoded still ends as the same Python exception.

As an example, take a row whose drive holds a Reached with position 9, exists false and text "signal #9 does not exist". The present lambda produces {"position": 9, "exists": False, "text": "signal #9 does not exist"}. With the shared function, number(9), truth(false) and text of that string are set under the same keys in the same order, so the entry is equal and also iterates in the same order. For the row itself the sequence stays "label", "path", "enabled", "external", "position", "exists", "text", "drive", "marks", because set_source is called exactly where the three lines stand today.

An empty drive or an empty marks list still gives an empty Python list, since list_of makes a list of length zero and never calls the converter. The rows come from a std::array while the other three lists come from vectors. list_of already accepts both through std::size and a range for, and dicts_of simply forwards the container, so it needs no special case. The top-level dict in overview is built once and is not a list item, so it continues to call set directly.

No caller has to change, because overview keeps its signature and the helpers are internal. A test should pin down the key order of a row, of a drive entry, of a signal and of a mark by comparing list(d) with the expected names, since plain dict equality ignores order. A protocol with a mixed signal that names a missing position is a good input, because its drive then has entries with "exists" both True and False.

@@ -23,6 +23,26 @@
 // PyDict_SetItemString takes its own reference to value, so the Ref's reference is dropped when
 // set returns; a failed insert throws through check_status.
 void set(PyObject* dict, const char* key, Ref value) { check_status(PyDict_SetItemString(dict, key, value.get())); }
+
+// A new list with one dict per item, whose keys fill(dict, item) sets. A failure part way
+// releases the dict being filled, and list_of releases the list with the dicts it holds.
+template <class Items, class F>
+Ref dicts_of(const Items& items, F&& fill) {
+    return list_of(items, [&fill](const auto& item) {
+        Ref dict = check(PyDict_New());
+        fill(dict, item);
+        return dict;
+    });
+}
+
+// The keys that a row and each entry of its drive share, so that both describe a source alike.
+// Source is view::Row or view::Reached.
+template <class Source>
+void set_source(const Ref& dict, const Source& source) {
+    set(dict.get(), "position", number(source.position));
+    set(dict.get(), "exists", truth(source.exists));
+    set(dict.get(), "text", text(source.text));
+}
 
 Ref positions(const std::vector<std::size_t>& marks) {
     return list_of(marks, [](std::size_t m) { return number(m); });
@@ -64,24 +84,14 @@
 
 // Keys are set in the order the overview docstring lists them, and each drive entry is a small
 // dict of position, exists and text.
-Ref row_dict(const view::Row& row) {
-    Ref dict = check(PyDict_New());
+void set_row(const Ref& dict, const view::Row& row) {
     set(dict.get(), "label", text(row.label));
     set(dict.get(), "path", text(row.path));
     set(dict.get(), "enabled", truth(row.enabled));
     set(dict.get(), "external", truth(row.external));
-    set(dict.get(), "position", number(row.position));
-    set(dict.get(), "exists", truth(row.exists));
-    set(dict.get(), "text", text(row.text));
-    set(dict.get(), "drive", list_of(row.drive, [](const view::Reached& reached) {
-            Ref part = check(PyDict_New());
-            set(part.get(), "position", number(reached.position));
-            set(part.get(), "exists", truth(reached.exists));
-            set(part.get(), "text", text(reached.text));
-            return part;
-        }));
+    set_source(dict, row);
+    set(dict.get(), "drive", dicts_of(row.drive, set_source<view::Reached>));
     set(dict.get(), "marks", positions(row.marks));
-    return dict;
 }
 
 }  // namespace
@@ -99,20 +109,16 @@
     set(dict.get(), "facts", std::move(facts));
     set(dict.get(), "intensity_above", truth(o.intensity_above));
     set(dict.get(), "intensity_marks", positions(o.intensity_marks));
-    set(dict.get(), "signals", list_of(o.signals, [](const view::SignalText& signal) {
-            Ref entry = check(PyDict_New());
+    set(dict.get(), "signals", dicts_of(o.signals, [](const Ref& entry, const view::SignalText& signal) {
             set(entry.get(), "kind", text(signal.kind));
             set(entry.get(), "text", text(signal.text));
             set(entry.get(), "note", text(signal.note));
-            return entry;
         }));
-    set(dict.get(), "rows", list_of(o.rows, row_dict));
-    set(dict.get(), "marks", list_of(o.marks, [](const view::Mark& mark) {
-            Ref entry = check(PyDict_New());
+    set(dict.get(), "rows", dicts_of(o.rows, set_row));
+    set(dict.get(), "marks", dicts_of(o.marks, [](const Ref& entry, const view::Mark& mark) {
             set(entry.get(), "path", text(mark.path));
             set(entry.get(), "text", text(mark.text));
             set(entry.get(), "warning", truth(mark.warning));
-            return entry;
         }));
     set(dict.get(), "problem_count", number(o.problem_count));
     return dict;
